The tone import benchmark measures just one input, a 96 kHz / 24-bit file, so rate conversion is always part of the result. A 44,100 Hz / 16-bit file needs no conversion and is read another way, and a slowdown there would go unseen.

Please also measure the import of a 13-second 44,100 Hz / 16-bit stereo file beside sox, with its own `vs_sox` figure taken against sox on that same file. The existing benchmarks should keep their names and their 96 kHz input. Generating an input file should not count towards any measured time.

At present `Input()` makes a single file with sox: 13 seconds, 96,000 Hz, 24 bits, two channels. `BM_Sox` and `BM_ToneImport` both use it, so every figure the program reports includes a conversion to 44,100 Hz. `LoadToneSource` treats files differently, though. A file that `LoadWaveAsMono` takes, which means 8- or 16-bit PCM with one or two channels at 44,100 frames per second, is read by that function. Other files go through libsndfile and, when their rate differs, libsoxr. The first path has no measurement here, although a file already at the device's rate is an ordinary thing to import.

The second input therefore has to satisfy the conditions of `LoadWaveAsMono`. At 44,100 Hz, 13 seconds is 573,300 frames, and at four bytes per stereo frame that is 2,293,200 bytes of samples. This is well below `ToneImport::MaxFileSize`, 4,718,592 bytes, so size does not turn the file away. The length also stays below `CDrumKit::MaxToneFrames`, which is 589,824 frames. Keeping the duration at 13 seconds makes both imports write a tone of about the same length, so the difference between them lies mostly in reading and converting.

The obvious way to cover several inputs is to register the existing benchmarks with arguments. That would append the arguments to the reported names, and `BM_Sox` and `BM_ToneImport` would no longer appear under the names that someone may filter on or compare with saved results. I prefer to move the two loops into `TimeSox` and `TimeToneImport`, which take the input path, and to keep thin benchmark functions around them. The old names stay, and the new pair is `BM_SoxAtToneRate` and `BM_ToneImportAtToneRate`. A filter is a regular expression, so an unanchored `BM_ToneImport` now selects both imports; whoever wants only the 96 kHz one has to end the pattern with `/`, since the reported name goes on with the minimum time.

The sox baseline needs the same separation. `vs_sox` currently divides by the global `g_soxSeconds`, and sharing it would be wrong. Suppose sox takes 0.2 seconds on the 96 kHz file and 0.05 seconds on the 44,100 Hz file, and the import of the latter takes 0.1 seconds. Against the shared 96 kHz value the ratio would be 0.5, while the honest ratio is 2. I therefore add `g_soxSecondsAtToneRate` and pass the matching value to `TimeToneImport`. I register each import directly after its own sox run, so that the baseline is set before it is read and the two measurements lie close together in time.

`Input` becomes a template on rate and bit depth. Each instantiation has its own static path, so each file is still generated once and shared by the two benchmarks that use it. The sweep's upper end cannot remain a fixed 40,000 Hz, because that is above half of 44,100 Hz. I derive it as `Rate / 12 * 5`. For 96,000 this gives 40,000, exactly today's value, and for 44,100 it gives 18,375, which is below the limit of 22,050. The file name carries the rate and the bits, so the 96 kHz input becomes `in-96000-24.wav` instead of `in-96k-24.wav`. That name exists only inside the temporary folder.

There is also an awkwardness in where the file gets made. Today `Input()` is called inside the timed lambda, so the very first iteration that reaches it also pays for sox synthesizing 13 seconds of sound. The benchmark library probably hides most of this by repeating the run with more iterations, but it still distorts the first estimate. With the path passed as an argument, `Input<96000, 24>()` is evaluated before `SecondsPerIteration` starts its clock, and the same holds for the new input.

When a filter selects only `BM_ToneImportAtToneRate`, its baseline is still 0. The existing check for a value greater than zero moves into `TimeToneImport`, so `vs_sox` is left out in that case instead of becoming a division by zero. The error texts and the `frames` counter stay as they are for both inputs.

The comment at the top states a goal of at most 2 for `vs_sox`. That goal was set for an import with conversion, where both programs do comparable heavy work. For the plain file I have no basis for a limit, so the comment says that this ratio has no goal yet. The comment above `Input` also speaks of drums, whereas the arguments ask for pink noise, and I correct that while describing the sweep's new upper end.

A benchmark has no assertions beyond its error paths, so the check is a full run. It should list four benchmarks, none of them skipped with an error, and both imports should carry `vs_sox`. The `frames` counter should be 573,300 for the 44,100 Hz file, since nothing resamples it, and probably the same or very nearly so for the 96 kHz file.

@@ -3,6 +3,10 @@
 // recipe, and writing the tone file), beside sox converting the same file the
 // same way in the same run: `sox IN -r 44100 -c 1 -b 16 OUT`. "vs_sox" is the
 // import's time over sox's (goal: at most 2).
+//
+// The AtToneRate pair does the same with a 44,100 Hz / 16-bit stereo file,
+// which needs no rate conversion: reading, mixing and writing are what is left.
+// Its "vs_sox" has no goal yet.
 
 #include "Editor/domain/medium/ToneFile.h"
 #include "Editor/domain/transfer/ToneImport.h"
@@ -37,47 +41,74 @@
     return folder;
 }
 
-// Drums and a sweep, so that the converter works on every band.
+// Pink noise and a sweep up to five sixths of half the rate, so that the
+// converter works on every band.
+template <int Rate, int Bits>
 const std::string& Input()
 {
     static const std::string path = [] {
-        const std::string file = Folder() / "in-96k-24.wav";
-        Run({"sox", "-n", "-r", "96000", "-c", "2", "-b", "24", file, "synth", "13", "sine", "20-40000", "pinknoise",
-             "vol", "0.5"});
+        const std::string file = Folder() / ("in-" + std::to_string(Rate) + "-" + std::to_string(Bits) + ".wav");
+        Run({"sox", "-n", "-r", std::to_string(Rate), "-c", "2", "-b", std::to_string(Bits), file, "synth", "13",
+             "sine", "20-" + std::to_string(Rate / 12 * 5), "pinknoise", "vol", "0.5"});
         return file;
     }();
     return path;
 }
 
 double g_soxSeconds = 0;
+double g_soxSecondsAtToneRate = 0;
+
+// The seconds sox takes to make the input mono, 16-bit and 44,100 Hz.
+double TimeSox(benchmark::State& state, const std::string& input)
+{
+    const std::string out = Folder() / "sox-out.wav";
+    return SecondsPerIteration(state, [&] {
+        if (!Run({"sox", input, "-r", "44100", "-c", "1", "-b", "16", out}))
+            state.SkipWithError("sox failed");
+    });
+}
 
 void BM_Sox(benchmark::State& state)
 {
-    const std::string out = Folder() / "sox-out.wav";
-    g_soxSeconds = SecondsPerIteration(state, [&] {
-        if (!Run({"sox", Input(), "-r", "44100", "-c", "1", "-b", "16", out}))
-            state.SkipWithError("sox failed");
-    });
+    g_soxSeconds = TimeSox(state, Input<96000, 24>());
 }
 BENCHMARK(BM_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ToneImport(benchmark::State& state)
+// `soxSeconds` is sox's time for the same input, 0 when it was not measured.
+void TimeToneImport(benchmark::State& state, const std::string& input, double soxSeconds)
 {
     const std::string out = Folder() / "SOUND000.ZT0";
     // The tone file goes through a temporary, as on the device.
     CToneFile::SetTemporaryFolder(Folder());
     std::size_t frames = 0;
     const double seconds = SecondsPerIteration(state, [&] {
-        CToneSource source = LoadToneSource(Input());
+        CToneSource source = LoadToneSource(input);
         frames = source.samples.size();
         if (source.reason != CToneImportResult::kImported ||
             !CToneFile::Write(out, MakeToneRecord(0, static_cast<int>(frames)), source.samples))
             state.SkipWithError("the import failed");
     });
     state.counters["frames"] = static_cast<double>(frames);
-    if (g_soxSeconds > 0)
-        state.counters["vs_sox"] = seconds / g_soxSeconds;
+    if (soxSeconds > 0)
+        state.counters["vs_sox"] = seconds / soxSeconds;
+}
+
+void BM_ToneImport(benchmark::State& state)
+{
+    TimeToneImport(state, Input<96000, 24>(), g_soxSeconds);
 }
 BENCHMARK(BM_ToneImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_SoxAtToneRate(benchmark::State& state)
+{
+    g_soxSecondsAtToneRate = TimeSox(state, Input<ToneImport::SampleRate, 16>());
+}
+BENCHMARK(BM_SoxAtToneRate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ToneImportAtToneRate(benchmark::State& state)
+{
+    TimeToneImport(state, Input<ToneImport::SampleRate, 16>(), g_soxSecondsAtToneRate);
+}
+BENCHMARK(BM_ToneImportAtToneRate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
